The tests of the answer box follow a child through one wrong number and then the right one, but a child often needs more tries than that. Nothing checks that a second wrong number in the same exercise brings the try-again clip again, or that a right sum which was praised, erased and typed once more is praised again after the short delay. Please cover several tries in one exercise, for a one-digit and a two-digit sum. The response to each try must depend on what was typed, not on the tries before it.

The answer box reacts at every change of its text, and that reaction uses state that outlives a single try: two timers, the interval of `TimerNagroda`, and whether the arrow `PDalej` is enabled. The loop under "Backspace to empty gives no clip" erases one wrong number, and its comment says that the right sum is accepted next. That is a sequence of two tries with one wrong number in it. A program that played the try-again clip for the first wrong number alone would pass those lines.

The same gap exists for the praise. A child can type the right sum, hear the clip, erase the sum out of curiosity and type it again. By then `TimerNagroda` has already ticked once, so the second right answer starts from a timer that has been used. I want a test that lets the reward sound before the sum is erased, because only then does the second answer depend on the timer being set up again.

I make this one data-driven test in which a row holds the sum and the tries as a text separated by spaces. A column per try would fix the number of tries, and a separate test function per sequence would repeat the same checks. With a text split on the space, "3 3 7" reads as what the child does, and one loop applies the same rule to every try: the number is right exactly when it equals the sum. Every number in the rows has as many digits as its sum, so each wrong one is complete and must bring the clip.

Between two tries the box has to be emptied. Two places already do this with a `while` loop around `backspace()`, and the new test would be the third. I therefore give `Answering` an `eraseAll()` next to `backspace()` and use it in all three places. It still goes through Backspace keys, one digit at a time, and does not call `clear()` on the box. That matters because "13" must pass through "1" on its way to the empty box, as it does for a child, and the existing comment about "1" stays true. On an empty box the loop does nothing, so the first try needs no special case.

Take the row with sum 7 and tries "7 3 7". After the first "7" the arrow is enabled, `TimerNagroda` is enabled with an interval of 866, and firing it gives "clip:dobrzebrawo". After "3" the arrow is disabled, `TimerJeszczeRaz` is enabled, `TimerNagroda` is not, and the clip is "clip:sprobujjeszczeraz". The last "7" must give the same results as the first, including the 866 ms. If the program kept the interval that the timer has after a tick, the comparison with 866 would fail at this last try.

For the sum 12 and tries "13 21 12", the two wrong numbers differ, and each must enable `TimerJeszczeRaz` and sound the clip once. With the present loop, "13" is erased and the check is that no clip is on its way, but no second wrong number follows it there. The row "12 13 12" covers the remaining order for two digits, where the wrong number comes after a praised right one and shares its first digit.

The test fires both timers after every try without verifying the result of `fire`, because `WindowTimer::fire` delivers a tick only if the timer is enabled, and which timer is enabled has just been compared. The recorded sounds are cleared before the firing, so the list compared afterwards holds only what this try brought. Comparing the whole list, and not just asking whether it contains the clip, also catches praise that follows a wrong number. The reward is set to `RBDobrzeBrawo` before the first key, so the test does not rest on the default choice.

I leave out a wrong number that is corrected before `TimerJeszczeRaz` ticks. Whether the clip should still sound then is a separate question about the intended behaviour, and this test should not settle it by accident. The red marking also stays out, since the need here is the sounds and the arrow. The program itself probably needs no change, because the reaction appears to be decided anew at each change of the text; the test pins that down.

@@ -45,6 +45,12 @@
     // when the focus has moved to the arrow and backspace() must still reach the box.
     void type(const QString &keys) { QTest::keyClicks(box(), keys); }
     void backspace() { QTest::keyClick(box(), Qt::Key_Backspace); }
+    // Empties the box as a child does, digit by digit, so that every shorter text is checked too.
+    void eraseAll()
+    {
+        while (!box()->text().isEmpty())
+            backspace();
+    }
     TFOperacjeProbe &w() { return p.inside; }
 
     Program p;
@@ -69,6 +75,8 @@
     void rewardFollowsTheChoice();
     void tryAgainComesForACompleteWrongNumberOnly_data();
     void tryAgainComesForACompleteWrongNumberOnly();
+    void everyTryIsAnsweredAnew_data();
+    void everyTryIsAnsweredAnew();
     void tryAgainCanBeSwitchedOff();
     void erasingACorrectSumLocksTheArrowAgain();
     void correctThenErasedStillTurnsRedAndRewards();
@@ -236,13 +244,54 @@
     QVERIFY(!a.w().TimerJeszczeRaz->isEnabled());
 
     // Backspace to empty gives no clip; the right sum is then accepted.
-    while (!a.box()->text().isEmpty())
-        a.backspace();
+    a.eraseAll();
     // "13" is erased by way of "1" to the empty box; neither of these counts as a complete wrong
     // number.
     QVERIFY(!a.w().TimerJeszczeRaz->isEnabled());
     a.type(QString::number(sum));
     QVERIFY(a.p.ui().PDalej->isEnabled());
+}
+
+// The tries of one exercise, separated by spaces. Each has as many digits as the sum, so each is
+// either right or a complete wrong number.
+void TestAnswer::everyTryIsAnsweredAnew_data()
+{
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QString>("tries");
+
+    QTest::newRow("7: same wrong twice") << 7 << "3 3 7";
+    QTest::newRow("7: wrong between right") << 7 << "7 3 7";
+    QTest::newRow("12: two wrong") << 12 << "13 21 12";
+    QTest::newRow("12: wrong between right") << 12 << "12 13 12";
+}
+
+void TestAnswer::everyTryIsAnsweredAnew()
+{
+    QFETCH(int, sum);
+    QFETCH(QString, tries);
+
+    Answering a(sum);
+    QVERIFY(a.started);
+    a.p.options.check(O::RBDobrzeBrawo);
+    const QStringList numbers = tries.split(QLatin1Char(' '));
+    for (const QString &number : numbers) {
+        const bool right = number == QString::number(sum);
+        a.eraseAll();
+        a.type(number);
+        QCOMPARE(a.p.ui().PDalej->isEnabled(), right);
+        QCOMPARE(a.w().TimerJeszczeRaz->isEnabled(), !right);
+        QCOMPARE(a.w().TimerNagroda->isEnabled(), right);
+        // Also for a second right answer, after the first one's reward has come.
+        if (right)
+            QCOMPARE(a.w().TimerNagroda->interval(), 866);
+
+        // Only the timer of this try is running, so exactly one clip comes.
+        a.p.fakes.sound.calls.clear();
+        a.p.fire(a.w().TimerJeszczeRaz);
+        a.p.fire(a.w().TimerNagroda);
+        const QString clip = right ? QStringLiteral("clip:dobrzebrawo") : QStringLiteral("clip:sprobujjeszczeraz");
+        QCOMPARE(a.p.fakes.sound.calls, QStringList { clip });
+    }
 }
 
 void TestAnswer::tryAgainCanBeSwitchedOff()
@@ -632,8 +681,7 @@
     }
 
     // The right sum takes the mark away; the praise comes with the sound.
-    while (!a.box()->text().isEmpty())
-        a.backspace();
+    a.eraseAll();
     a.type(QString::number(sum));
     QVERIFY(!mark->isVisible());
     // A new reference picture, taken after the mark has gone and before the reward's timer ticks,
